When a listener starts, listenthreads_start works out whether its first thread was made by comparing the size of the thread list before and after the attempt. Have it rest directly on the outcome of thread creation, so the code is easier to follow. Results for callers stay the same.

add_thread knows exactly whether systhread_create succeeded, but it returns void and drops that knowledge. listenthreads_start needs the answer, so it saves st->threads.size() in before, calls add_thread, and infers success from the vector having grown. That makes the result depend on a side effect in another function. add_thread also increments st->waiting before the attempt and has to decrement it again on failure, which is a second piece of bookkeeping around the same outcome.

I want add_thread to return a t_qor_err, and listenthreads_start to return that value. Passing on the code from systhread_create would be shorter still, but today any failure to create the thread becomes QOR_ERR_GENERIC. Both the TCP and the named pipe connection store the result of listenthreads_start in err, so I keep that mapping. With an early return on failure, st->waiting only needs to be incremented once the thread exists, and the rollback disappears.

Moving the increment after systhread_create raises one question: could the new thread see the old count? The comment on add_thread says it runs under the lock, and listenthreads_start does hold st->lock across the call. A new thread that takes the same lock before touching waiting therefore finds it already incremented. I expect run to do so, but that has to be checked. Any other call of add_thread, probably in run, can go on ignoring the result, because a plain t_qor_err return value may be discarded.

Take an empty st->threads. If creation succeeds, before is 0 and the size becomes 1, so the present code returns QOR_ERR_NONE with waiting at 1; the new code gives the same result and count. If creation fails, waiting currently goes from 0 to 1 and back to 0, the size stays 0, and the result is QOR_ERR_GENERIC. In the new code waiting simply stays 0 and the result is again QOR_ERR_GENERIC. A test should pin down both results of listenthreads_start, although the failing case needs a way to make systhread_create fail.

@@ -27,15 +27,14 @@
 
 void *run(void *p);
 
-// Under the lock: one more thread, to wait while this one serves.
-void add_thread(qorremote_listenstate *st) {
+// Under the lock: one more thread, to wait while this one serves. 0, or an
+// error when none could be made; it is then not counted as waiting.
+t_qor_err add_thread(qorremote_listenstate *st) {
   t_systhread t = nullptr;
+  if (systhread_create(run, st, 0, 0, 0, &t)) return QOR_ERR_GENERIC;
   st->waiting++;
-  if (systhread_create(run, st, 0, 0, 0, &t)) {
-    st->waiting--;
-    return;
-  }
   st->threads.push_back(t);
+  return QOR_ERR_NONE;
 }
 
 void *run(void *p) {
@@ -87,9 +86,7 @@
   std::lock_guard<std::mutex> hold(st->lock);
   st->stopping = false;
   st->waiting = 0;
-  size_t before = st->threads.size();
-  add_thread(st);
-  return st->threads.size() > before ? QOR_ERR_NONE : QOR_ERR_GENERIC;
+  return add_thread(st);
 }
 
 void listenthreads_stop(qorremote_listenstate *st) {
